The window benchmark works its controls with the mouse only. The operator can also tick a port-0 box or send the port-2 query with the space bar, and that way in has no figure, so a slowdown in keyboard handling would go unnoticed.

I want the same two measurements made with Space on the focused control, in our window and in the bare Qt window. They should be selectable as KeyToWire/Window, KeyToWire/BareQt, QueryKey/Window and QueryKey/BareQt, and be summarized in a table of their own, for information and without a target. The existing benchmark names, mouse figures and the 100 µs target must stay as they are.

Both timing templates have the mouse built in. TimeClicksToWire calls QTest::mouseClick on the box between reading the start time and reading the return time, and TimeQueryClicks does the same on the query button. The functions that call them fix the pool names as well, such as "ClickToWire/Window" and "ClickHandled/Window". So there is no way to ask this program how long the same work takes when it starts from a key.

That gap matters because the keyboard is a supported way to work this window. The platform layer documents that Space clicks a focused button once, on release, and that a click from mouse or keyboard reaches the OnClick handler. The handler is therefore the same, but the road to it differs: key events instead of mouse events, and probably some key handling of the platform's own for buttons. A cost added there would not show in any figure today.

What I want to vary is one step, the input that causes the click. Everything around it should stay common: the idle event loop before each operation, the expected frame count, the start and return times, and the wait for the board. If the keyboard had its own copy of those loops, the two could drift apart, and then a difference between a key figure and a click figure might come from the loops and not from the input.

So I introduce a small Gesture enumeration with Click and Space, and a Perform function that carries one out. The templates take the gesture as a parameter and call Perform where they called mouseClick. I considered passing a callable instead, but the keyboard also needs a preparation step before the loop, so a callable would have to become a pair of them. With only two known gestures, an enumeration and two short functions are easier to read.

The preparation step is the focus. A person reaches a control with Tab before pressing Space on it, and that movement is not part of the figure. TakeFocus therefore runs before the loop, and only for Space. The first thing each iteration does is run QApplication::processEvents, so the repaint that the focus change asks for is handled before the first start time is taken. For Click, TakeFocus does nothing, so the mouse benchmarks begin exactly as they do now.

The mouse needs a position and the key does not. A check box in the bare window is 17 pixels high, so onIndicator there is (6, 8), and Perform with Click passes that point to mouseClick as the present line does. With Space the point is ignored. For the query button no point is given. The default is then a null QPoint, which QTest takes as the centre of the widget, and that is also what the present call without a position gets.

I use Space and not Enter. The platform makes Enter click a focused button too, as on Windows, but a plain QPushButton outside a dialog does not react to Enter unless it is made a default button. The bare window would then need extra setup to be comparable, and a check box does not take Enter as a tick in Qt at all. Space works on both controls in both windows, so the comparison stays fair.

Take one wire measurement as an example. If the board has counted 0 frames, expected becomes 1. Under the present lines the only thing that can produce that frame is mouseClick on the box. Under the new lines, Gesture::Space sends a press and a release of Qt::Key_Space to the box. The release ticks it, the handler sends its frame, and the wait for frame 1 ends. The sample goes to "KeyToWire/Window" instead of "ClickToWire/Window".

For the query, inputs starts at 0 and the first iteration sets it to 0 * 5 + 1, which is 1; the second makes it 6, and the third 31. That sequence does not depend on the gesture, so the keyboard run asks the board the same questions as the mouse run and changes the same boxes. Only the event that starts each query differs. The painted figure still comes from the processEvents call after the answer, so it means the same for both gestures.

The four functions that open a window and start the timing now take the gesture and the two pool names. I rename them to ToWireWindow, ToWireBareQt, QueryWindow and QueryBareQt, because they no longer stand for a click alone. Their own checks stay: the window must have opened the line, the bare window must have been exposed, and a message box that showed still fails the run. The keyboard runs get these checks without repeating them.

For registration I use BENCHMARK_CAPTURE, which Google Benchmark provides for running one function with different arguments. The alternative is eight thin wrapper functions that each do nothing but pass constants on. Each registration still sets its name explicitly with Name, so ClickToWire/Window and the other existing names read the same on the command line and in results. UseRealTime stays on all of them, since waiting is still most of what is measured.

I add no Raw benchmark for the keyboard. The raw floors write the frame or the query straight to the line, without any window, so no input event is involved and a keyboard version would repeat the same code. The comment at the top should say this, because otherwise a reader who sees KeyToWire beside ClickToWire would look for the missing third entry.

The summary gets its own table for the keyboard, with the same kinds of figures as the mouse table and the bare Qt window in the floor column. All its rows are Info. The 100 µs limit was set for the mouse click, and I have no measured basis for giving the key the same target, so I would rather show the numbers first. Rows whose pools are empty are left out by Summary, so a run filtered to the mouse benchmarks gets no empty keyboard rows.

The benchmarks themselves are what pins the behaviour down. If Space stopped ticking the box, the wait for the expected frame would run into Bound, five seconds, and the run would fail with the message about the click's frame. That message remains accurate, since Space is delivered to the handler as a click. What a maintainer will notice is a longer full run, with four more benchmarks, and one more table in the output.

@@ -7,6 +7,12 @@
 //   QueryClick/Window      a click on the query button until the boxes hold the board's answer
 //   QueryClick/BareQt      the same in the bare Qt window
 //   QueryClick/Raw         floor: the query loop straight on termios
+//   KeyToWire/Window       Space on a port-0 box until the frame's last byte reaches the board
+//   KeyToWire/BareQt       the same in the bare Qt window
+//   QueryKey/Window        Space on the query button until the boxes hold the board's answer
+//   QueryKey/BareQt        the same in the bare Qt window
+//
+// Space clicks the focused control. The Raw floors hold for it too: they involve no input event.
 //
 // Between clicks the event loop runs, as it does between a person's clicks, so a click does
 // not pay for painting what the one before it changed.
@@ -136,21 +142,46 @@
     }
 };
 
-// A click on the first port-0 box until the frame it causes is at the board.
+// How the operator clicks a control.
+enum class Gesture
+{
+    Click, // the left mouse button, pressed and released on it
+    Space  // the space bar, pressed and released while it has the focus
+};
+
+// Before the timing starts: a person tabs to the control first, and that is not measured.
+void TakeFocus(QAbstractButton* control, Gesture gesture)
+{
+    if (gesture == Gesture::Space)
+        control->setFocus(Qt::TabFocusReason);
+}
+
+// The whole gesture; the control's handler has run when it returns. The mouse clicks at the
+// place given, or in the middle when none is.
+void Perform(QAbstractButton* control, Gesture gesture, const QPoint& at = {})
+{
+    if (gesture == Gesture::Space)
+        QTest::keyClick(control, Qt::Key_Space);
+    else
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+}
+
+// The gesture on the first port-0 box until the frame it causes is at the board.
 template <class Window>
 void TimeClicksToWire(benchmark::State& state, Window& window, QAbstractButton* box,
-                      const char* pool, const char* handledPool)
+                      Gesture gesture, const char* pool, const char* handledPool)
 {
     bench::Samples& toWire = Pool(pool);
     bench::Samples& handled = Pool(handledPool);
     // On the box itself: a bare check box takes clicks only on its box and text.
     const QPoint onIndicator(6, box->height() / 2);
+    TakeFocus(box, gesture);
     for (auto _ : state) {
         // Between a person's clicks the window is idle: what the last one changed is painted.
         QApplication::processEvents();
         const std::uint64_t expected = window.board.SetFrames() + 1;
         const auto start = Clock::now();
-        QTest::mouseClick(box, Qt::LeftButton, {}, onIndicator);
+        Perform(box, gesture, onIndicator);
         const auto returned = Clock::now();
         if (!window.board.WaitForSetFrames(expected, Bound))
             return bench::Fail(state, "the click's frame did not reach the board");
@@ -161,21 +192,22 @@
     }
 }
 
-// A click on the query button until the port-2 boxes hold the board's inputs, and until
+// The gesture on the query button until the port-2 boxes hold the board's inputs, and until
 // they are painted.
 template <class Window>
 void TimeQueryClicks(benchmark::State& state, Window& window, QAbstractButton* button,
-                     const char* pool, const char* paintedPool)
+                     Gesture gesture, const char* pool, const char* paintedPool)
 {
     bench::Samples& shown = Pool(pool);
     bench::Samples& painted = Pool(paintedPool);
     std::uint8_t inputs = 0;
+    TakeFocus(button, gesture);
     for (auto _ : state) {
         QApplication::processEvents();
         inputs = std::uint8_t(inputs * 5 + 1); // every value, so every box changes often
         window.board.SetInputs(inputs);
         const auto start = Clock::now();
-        QTest::mouseClick(button, Qt::LeftButton);
+        Perform(button, gesture);
         const auto answered = Clock::now();
         QApplication::processEvents(); // the changed boxes repaint
         const auto repainted = Clock::now();
@@ -186,24 +218,25 @@
     }
 }
 
-void ClickToWireWindow(benchmark::State& state)
+void ToWireWindow(benchmark::State& state, Gesture gesture, const char* pool,
+                  const char* handledPool)
 {
     OpenWindow window(0);
     if (!window.IsOpen())
         return bench::Fail(state, "the window did not open the line");
     TimeClicksToWire(state, window, qobject_cast<QAbstractButton*>(Widget(window.form->CB_Port0_0)),
-                     "ClickToWire/Window", "ClickHandled/Window");
+                     gesture, pool, handledPool);
     if (window.dialogsShown != 0)
         bench::Fail(state, "a message box was shown");
 }
 
-void ClickToWireBareQt(benchmark::State& state)
+void ToWireBareQt(benchmark::State& state, Gesture gesture, const char* pool,
+                  const char* handledPool)
 {
     BareQtWindow window(0);
     if (!window.exposed)
         return bench::Fail(state, "the bare window was not shown");
-    TimeClicksToWire(state, window, window.window.port0[0], "ClickToWire/BareQt",
-                     "ClickHandled/BareQt");
+    TimeClicksToWire(state, window, window.window.port0[0], gesture, pool, handledPool);
 }
 
 void ClickToWireRaw(benchmark::State& state)
@@ -223,24 +256,25 @@
     }
 }
 
-void QueryClickWindow(benchmark::State& state)
+void QueryWindow(benchmark::State& state, Gesture gesture, const char* pool,
+                 const char* paintedPool)
 {
     OpenWindow window(0);
     if (!window.IsOpen())
         return bench::Fail(state, "the window did not open the line");
     TimeQueryClicks(state, window, qobject_cast<QAbstractButton*>(Widget(window.form->B_ChkTaster)),
-                    "QueryClick/Window", "QueryClickPainted/Window");
+                    gesture, pool, paintedPool);
     if (window.dialogsShown != 0)
         bench::Fail(state, "a message box was shown");
 }
 
-void QueryClickBareQt(benchmark::State& state)
+void QueryBareQt(benchmark::State& state, Gesture gesture, const char* pool,
+                 const char* paintedPool)
 {
     BareQtWindow window(0);
     if (!window.exposed)
         return bench::Fail(state, "the bare window was not shown");
-    TimeQueryClicks(state, window, window.window.query, "QueryClick/BareQt",
-                    "QueryClickPainted/BareQt");
+    TimeQueryClicks(state, window, window.window.query, gesture, pool, paintedPool);
 }
 
 void QueryClickRaw(benchmark::State& state)
@@ -281,6 +315,21 @@
                 "QueryClickPainted/BareQt", bench::P50);
     window.Print();
 
+    bench::Summary keyboard("The same controls worked with Space, against the bare Qt window");
+    keyboard.Info("Space on a port-0 box to frame at the board, p50", "µs", "KeyToWire/Window",
+                  "KeyToWire/BareQt", bench::P50);
+    keyboard.Info("Space on a port-0 box to frame at the board, p99", "µs", "KeyToWire/Window",
+                  "KeyToWire/BareQt", bench::P99);
+    keyboard.Info("Space on a port-0 box until the handler returns, p50", "µs", "KeyHandled/Window",
+                  "KeyHandled/BareQt", bench::P50);
+    keyboard.Info("Space on query to boxes holding the answer, p50", "µs", "QueryKey/Window",
+                  "QueryKey/BareQt", bench::P50);
+    keyboard.Info("Space on query to boxes holding the answer, p99", "µs", "QueryKey/Window",
+                  "QueryKey/BareQt", bench::P99);
+    keyboard.Info("Space on query to boxes repainted, p50", "µs", "QueryKeyPainted/Window",
+                  "QueryKeyPainted/BareQt", bench::P50);
+    keyboard.Print();
+
     bench::Summary floor("The same work without a window (frame, query straight on termios)");
     floor.Info("frame written to frame at the board, p50", "µs", "ClickToWire/Raw", "", bench::P50);
     floor.Info("query sent to answer read, p50", "µs", "QueryClick/Raw", "", bench::P50);
@@ -290,12 +339,24 @@
 } // namespace
 
 // Wall-clock time everywhere: what is measured is mostly waiting, which costs no CPU time.
-BENCHMARK(ClickToWireWindow)->Name("ClickToWire/Window")->UseRealTime();
-BENCHMARK(ClickToWireBareQt)->Name("ClickToWire/BareQt")->UseRealTime();
+BENCHMARK_CAPTURE(ToWireWindow, Click, Gesture::Click, "ClickToWire/Window", "ClickHandled/Window")
+    ->Name("ClickToWire/Window")->UseRealTime();
+BENCHMARK_CAPTURE(ToWireBareQt, Click, Gesture::Click, "ClickToWire/BareQt", "ClickHandled/BareQt")
+    ->Name("ClickToWire/BareQt")->UseRealTime();
 BENCHMARK(ClickToWireRaw)->Name("ClickToWire/Raw")->UseRealTime();
-BENCHMARK(QueryClickWindow)->Name("QueryClick/Window")->UseRealTime();
-BENCHMARK(QueryClickBareQt)->Name("QueryClick/BareQt")->UseRealTime();
+BENCHMARK_CAPTURE(QueryWindow, Click, Gesture::Click, "QueryClick/Window",
+                  "QueryClickPainted/Window")->Name("QueryClick/Window")->UseRealTime();
+BENCHMARK_CAPTURE(QueryBareQt, Click, Gesture::Click, "QueryClick/BareQt",
+                  "QueryClickPainted/BareQt")->Name("QueryClick/BareQt")->UseRealTime();
 BENCHMARK(QueryClickRaw)->Name("QueryClick/Raw")->UseRealTime();
+BENCHMARK_CAPTURE(ToWireWindow, Space, Gesture::Space, "KeyToWire/Window", "KeyHandled/Window")
+    ->Name("KeyToWire/Window")->UseRealTime();
+BENCHMARK_CAPTURE(ToWireBareQt, Space, Gesture::Space, "KeyToWire/BareQt", "KeyHandled/BareQt")
+    ->Name("KeyToWire/BareQt")->UseRealTime();
+BENCHMARK_CAPTURE(QueryWindow, Space, Gesture::Space, "QueryKey/Window", "QueryKeyPainted/Window")
+    ->Name("QueryKey/Window")->UseRealTime();
+BENCHMARK_CAPTURE(QueryBareQt, Space, Gesture::Space, "QueryKey/BareQt", "QueryKeyPainted/BareQt")
+    ->Name("QueryKey/BareQt")->UseRealTime();
 
 int main(int argc, char** argv)
 {
